Text disappears entirely when the installed SDL_ttf is older than 2.20. Such a library can open fonts and render wrapped text, but it has no TTF_SetFontWrappedAlign, and that one missing symbol makes the whole library count as unusable. Players on systems that package an older SDL_ttf therefore get no text at all.

Wrapped text should be drawn with such a library too, and left, centre and right alignment should still be honoured for each font. Where SDL_ttf offers the alignment call, rendering must stay exactly as it is today.

The native lookup treats all the symbols as one condition: if any `library.find` fails, the table is cleared and an error is recorded. TTF_SetFontWrappedAlign is part of that condition although it is much younger than the others, as SDL_ttf only has it from 2.20 on. With a 2.0.x library the fonts could be opened, measured and rendered, yet `renderWrapped` returns null because the table is unusable. The missing piece only decides where a line sits horizontally, which is a poor reason to draw nothing.

The smallest remedy is to make that symbol optional and let `setWrappedAlign` do nothing when it is absent. The text would come back, but always left-aligned. TextCache picks an alignment such as TTF_WRAPPED_ALIGN_CENTER from the text's own `align` before rendering, so ignoring it would misplace every centred caption without any sign of it. I want the alignment honoured, which means doing the placement here when the library cannot.

One way is to let the old library render the wrapped block and then shift each line's pixels sideways. That needs the exact vertical distance between lines inside the finished surface, and I don't trust it to be the same across old releases. Guessing it wrong would cut glyphs in half. Breaking the text myself, rendering each line alone and copying it to a known position depends only on documented calls: TTF_SizeUTF8 to measure and TTF_RenderUTF8_Blended to draw. Both are old enough to join the required symbols.

The line breaking goes into `lineLength`, which returns how many bytes the first line takes. It grows the line one UTF-8 character at a time and stops when the measured width exceeds `wrapWidth`. It then breaks at the last space seen, or before the overflowing character if there is no usable space. That second rule matters for long words and for scripts written without spaces. At least one character is always taken, so a very narrow width cannot loop forever. A newline always ends a line, and a `wrapWidth` of 0 breaks at newlines only.

Take a font in which every character is 10 pixels wide and the line skip is 20, and render "one three" centred with a `wrapWidth` of 60 on an old library. Today the lookup of TTF_SetFontWrappedAlign fails and the result is null. With the fallback, "one th" measures 60 and still fits, while "one thr" measures 70 and does not, so the line breaks at the space. "one" is 30 wide and "three" is 50, so the surface is 50 wide, with "one" at x 10, y 0 and "three" at x 0, y 20. Right alignment would put "one" at x 20. The unbroken text "abcdefgh" at the same width gives "abcdef" and "gh".

Composing the lines needs care with alpha. The rendered lines carry straight alpha, so blending them onto transparent black would darken their soft edges. Copying them without blending would let a line's empty top rows erase the descenders above it whenever the font is taller than its line skip. If the target is first filled with the text colour at alpha 0, ordinary blending mixes equal colours and only builds up the alpha, which avoids both problems. The height is the furthest bottom edge of any line, so a tall last line is not clipped.

SDL_ttf renders no surface for empty text, so a blank line between two newlines is rendered as a single space and keeps its vertical place. An entirely empty or null text goes straight to TTF_RenderUTF8_Blended_Wrapped, so the library still answers that case itself. If a line fails to render, the lines already made are freed and null is returned, with SDL's error left as the library set it.

The real call stores the alignment in the font, so the fallback has to remember it per font too. A map from font pointer to alignment does that, and a font without an entry gets 0, which is TTF_WRAPPED_ALIGN_LEFT. `close` must erase the entry, because a font opened later may receive the same address and would otherwise inherit a stale alignment. A plain map is enough, since these calls are made on the main thread only.

The optional lookup comes after the block that handles missing required symbols, so its failure can neither clear the table nor end up in the reported error. The browser build takes the addresses directly and always has the alignment call, so it only needs the two extra entries in its initialiser. Whenever `setWrappedAlign` is set, `renderWrapped` forwards its arguments exactly as before.

Two differences remain on old libraries. The surface is as wide as its widest line, not as wide as `wrapWidth`, so it still has to be checked that TextCache positions text by the surface's own width. Also, only one space is dropped at a break, so a double space there leaves a trailing space that shifts a centred line slightly. Measuring a growing prefix for each character is quadratic in the line length, which is acceptable for captions that are probably cached once rendered.

A test should pin down first that a current SDL_ttf gives the same surfaces as a direct call for all three alignments. Covering the fallback needs a library without the symbol, for instance a small stub with fixed character widths. There I would check the positions from the "one three" example, the break inside "abcdefgh", a blank line keeping its height, and a font reopened after `close` starting out left-aligned.

@@ -7,7 +7,10 @@
  */
 #include "platform/render/FontLibrary.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SharedLibrary.h"
@@ -20,8 +23,11 @@
     decltype(&::TTF_OpenFont) open = nullptr;
     decltype(&::TTF_CloseFont) close = nullptr;
     decltype(&::TTF_FontLineSkip) lineSkip = nullptr;
+    // Null with an SDL_ttf before 2.20, which lacks it: renderAligned() then places the lines.
     decltype(&::TTF_SetFontWrappedAlign) setWrappedAlign = nullptr;
     decltype(&::TTF_RenderUTF8_Blended_Wrapped) renderWrapped = nullptr;
+    decltype(&::TTF_RenderUTF8_Blended) renderLine = nullptr;
+    decltype(&::TTF_SizeUTF8) size = nullptr;
     std::string error;  // empty when the library is loaded and started
 };
 
@@ -38,6 +44,8 @@
          &::TTF_FontLineSkip,
          &::TTF_SetFontWrappedAlign,
          &::TTF_RenderUTF8_Blended_Wrapped,
+         &::TTF_RenderUTF8_Blended,
+         &::TTF_SizeUTF8,
          {}};
 #else
     // The runtime name first (what the package installs), then the
@@ -45,7 +53,8 @@
     static SharedLibrary library({"libSDL2_ttf-2.0.so.0", "libSDL2_ttf.so"});
     if (!library.find("TTF_Init", init) || !library.find("TTF_WasInit", wasInit) ||
         !library.find("TTF_OpenFont", f.open) || !library.find("TTF_CloseFont", f.close) ||
-        !library.find("TTF_FontLineSkip", f.lineSkip) || !library.find("TTF_SetFontWrappedAlign", f.setWrappedAlign) ||
+        !library.find("TTF_FontLineSkip", f.lineSkip) || !library.find("TTF_SizeUTF8", f.size) ||
+        !library.find("TTF_RenderUTF8_Blended", f.renderLine) ||
         !library.find("TTF_RenderUTF8_Blended_Wrapped", f.renderWrapped)) {
         // The lookups stop at the first missing symbol, so some pointers may already be set;
         // clearing them leaves no half-filled table.
@@ -54,6 +63,8 @@
         Log::error(f.error, "; no text can be drawn");
         return f;
     }
+    // Allowed to be missing, so its result is not looked at.
+    library.find("TTF_SetFontWrappedAlign", f.setWrappedAlign);
 #endif
     // TTF_WasInit is asked first so that an SDL_ttf already started is not initialised a second
     // time. TTF_Init returns 0 on success.
@@ -72,6 +83,63 @@
     return detail::usable(f);
 }
 
+// Each font's alignment, for a library that cannot keep it itself. Main thread only.
+std::unordered_map<const TTF_Font*, int> alignments;
+
+// The bytes of `text` in its first line: up to a newline, or to the last space before it gets wider
+// than `wrapWidth`, or as many characters as fit (at least one). Width 0 breaks at newlines only.
+std::size_t lineLength(const Functions& f, TTF_Font* font, const std::string& text, Uint32 wrapWidth) {
+    const std::size_t limit = std::min(text.find('\n'), text.size());
+    std::size_t space = 0;
+    for (std::size_t end = 0, next = 0; wrapWidth > 0 && end < limit; end = next) {
+        if (text[end] == ' ') space = end;
+        // On to the next character, past the UTF-8 continuation bytes.
+        do ++next;
+        while (next < limit && (text[next] & 0xC0) == 0x80);
+        int width = 0;
+        f.size(font, text.substr(0, next).c_str(), &width, nullptr);
+        if (static_cast<Uint32>(width) > wrapWidth) return space > 0 ? space : (end > 0 ? end : next);
+    }
+    return limit;
+}
+
+// Renders the lines of `rest` (not empty) one by one and puts them together as `alignments` says.
+SDL_Surface* renderAligned(const Functions& f, TTF_Font* font, std::string rest, SDL_Color color, Uint32 wrapWidth) {
+    const int skip = f.lineSkip(font);
+    std::vector<SDL_Surface*> lines;  // the last is null when it could not be rendered
+    int width = 0, height = 0;
+    while (!rest.empty()) {
+        const std::size_t length = lineLength(f, font, rest, wrapWidth);
+        // SDL_ttf renders no empty text: a space keeps the place of a blank line.
+        SDL_Surface* line = f.renderLine(font, length > 0 ? rest.substr(0, length).c_str() : " ", color);
+        lines.push_back(line);
+        if (!line) break;
+        width = std::max(width, line->w);
+        height = std::max(height, skip * static_cast<int>(lines.size() - 1) + line->h);
+        // The newline or space broken at belongs to neither line.
+        const bool dropped = rest[length] == '\n' || rest[length] == ' ';
+        rest.erase(0, length + (dropped ? 1 : 0));
+    }
+    SDL_Surface* whole =
+        lines.back() ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+    // The text's own colour, transparent, so that blending does not darken the edges.
+    if (whole) SDL_FillRect(whole, nullptr, SDL_MapRGBA(whole->format, color.r, color.g, color.b, 0));
+    const int align = alignments[font];  // 0, TTF_WRAPPED_ALIGN_LEFT, when never set
+    int y = 0;
+    for (SDL_Surface* line : lines) {
+        if (whole) {
+            const int room = width - line->w;
+            const int x = align == TTF_WRAPPED_ALIGN_RIGHT ? room : align == TTF_WRAPPED_ALIGN_CENTER ? room / 2 : 0;
+            SDL_Rect at{x, y, 0, 0};
+            SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_BLEND);
+            SDL_BlitSurface(line, nullptr, whole, &at);
+            y += skip;
+        }
+        SDL_FreeSurface(line);
+    }
+    return whole;
+}
+
 }  // namespace
 
 TTF_Font* open(const char* file, int pixelSize) {
@@ -80,7 +148,10 @@
 }
 
 void close(TTF_Font* font) {
-    if (const Functions* f = functions()) f->close(font);
+    if (const Functions* f = functions()) {
+        alignments.erase(font);  // a font opened later may get the same address
+        f->close(font);
+    }
 }
 
 int lineSkip(const TTF_Font* font) {
@@ -90,12 +161,21 @@
 }
 
 void setWrappedAlign(TTF_Font* font, int align) {
-    if (const Functions* f = functions()) f->setWrappedAlign(font, align);
+    const Functions* f = functions();
+    if (!f) return;
+    if (f->setWrappedAlign) {
+        f->setWrappedAlign(font, align);
+    } else {
+        alignments[font] = align;
+    }
 }
 
 SDL_Surface* renderWrapped(TTF_Font* font, const char* text, SDL_Color color, Uint32 wrapWidth) {
     const Functions* f = functions();
-    return f ? f->renderWrapped(font, text, color, wrapWidth) : nullptr;
+    if (!f) return nullptr;
+    // A null or empty text has no line to place: the library answers it itself.
+    if (f->setWrappedAlign || !text || !*text) return f->renderWrapped(font, text, color, wrapWidth);
+    return renderAligned(*f, font, text, color, wrapWidth);
 }
 
 }  // namespace engine::font
